The observer tests count lines skipped for their length, but ignore which thread each skip is told for and what length is given. A skip told for the wrong thread, or with a length within the bound, passes as long as the total is right. The tests should check the thread and length of each skipped line, including when two logs are followed and when a thread is followed anew. They should also show that equally long lines are read, both backward and from the tail, when the bound allows them. Otherwise the option is only half covered.

The fixture wires `options.onLineSkipped` to a lambda whose two parameters, a `std::string` and a `std::uint64_t`, are both unnamed. All it does is increment `skipped`, an atomic counter. The observer hands over the thread and the length of the line it dropped, and the fixture discards both before a test can look at them.

The one check that uses the counter is `EXPECT_EQ(skipped, 2)` at the end of the test for lines over the bound. It expects one skip from the backward reading and one from the tail, and the total does establish that the further pieces of a line are not counted again. It cannot say that either skip was told for `T1`. If the observer passed an empty id, or the id of another followed log, the counter would still reach 2.

The same holds for the length. In that test the bound is 200 and the long line carries 500 filler bytes, so a sensible value must be above 200. If the hook were called with 0, today's lambda would accept it just as it accepts a correct value. The options describe the second argument as `lineBytes` of a line skipped for its length, so being greater than the bound is the least that has to be true of it.

I want to replace the counter with a recorder of thread ids, `skippedThreads`. The fixture already collects phase reports in a `vesk::testing::Recorder`, which takes its own lock, so it is safe to fill on the observer's queue and read on the test thread. A vector guarded by `entriesLock` would also work, but each test would then have to take the lock by hand for a plain comparison. The recorder keeps the order of the skips as well, which a set or a count per thread would lose.

The length needs no storage. The lambda can capture `maximumLineBytes` from `makeObserver` and expect `lineBytes` to be greater right where the value arrives, with the thread id in the failure message. That applies the check to any test that skips a line, without each one repeating it. I do not pin an exact length, because the tail may give up on a line before its end has been written. In the existing test it can already decide after 150 plus 150 bytes, so 300 and the whole length are both reasonable answers there. Only the lower limit follows from the option's meaning.

For the existing test the expectation becomes the sequence `T1`, `T1`. Under the present lines the result for that input is the number 2, whatever the ids are. Under the new lines a correct observer gives a vector of two equal ids, while one that passes an empty id for the tail gives `T1` followed by an empty string and fails. The new comparison implies the old count, so the check gets sharper and loses nothing.

With only one thread followed, however, a sequence of equal ids is weak evidence that the observer keeps the threads apart. A second case therefore follows two logs under the bound of 200. `T1` ends in a long completion and `T2` holds only a short start of `turn2`. After the first two reports, the recorded skips must be just `T1`. Then a long completion and a short question go to the log of `T2` in one write. The question must be reported with `turn2` still current, and the skips must read `T1`, `T2`. I leave the order of the two first reports open, because the case does not need it.

The same case can cover following a thread anew. Leaving `T1` out of the observed set and naming it again makes the observer read its log backward once more, so the long line is met and skipped a second time. The sequence then becomes `T1`, `T2`, `T1`, and the new report for `T1` is again a first one with `turn1` active. `T2` stays in the set throughout, so its long line should not be told again. A counter would show 3 here and leave open which thread the third skip belonged to.

What is also missing is the opposite direction. The long line is a valid completion, and the existing comment says that the backward reading would end at it if it were not skipped. Nothing in that test shows this, because its bound always excludes the line. A third case therefore gives the observer a bound of twice the length of such a line. `T1` starts active and receives its long completion through the tail, while `T2` already ends in one when it is first followed. The expected reports are `T1` active, `T1` completed and `T2` completed as a first report, with no skip recorded. In the two-thread case, by contrast, the bound of 200 keeps `T1` active in spite of the same kind of line.

I deliberately stay away from a line of exactly the bound's length. The header calls a line past the bound one to be skipped, which suggests that an equal length is still read. Whether both the backward reading and the tail agree on that, with or without the line feed, would still have to be checked in the observer. Twice the length says what I need without resting on that detail.

All three cases need the same long line for different turns, so its construction moves into a small fixture helper, `longCompletion`, which takes the turn id. The existing test calls it with `turn0` and gets the same text as before, so its cuts at 150 and 300 bytes fall where they did. I prefer this to repeating the raw string with its filler, where a slip in the quoting would produce a line that no longer parses and make the case about a generous bound fail for the wrong reason.

The remaining adjustment is to the comment at the top, which says that the option hooks count on the queue. Some of them record, so it should say so. In the new cases each check on the skips comes after a wait for the expected report and a `sync` with the queue, the pattern the existing test uses before it checks its totals. Nothing in the observer changes: the tests only begin to use what the option already hands them.

@@ -3,8 +3,8 @@
  * how it reads the latest turn, and how often it walks the sessions folder or starts to follow a
  * log. A test lays out logs, builds the observer with makeObserver, then calls observe or
  * latestAssistantTurn. The work happens on the observer's serial queue, where the option hooks
- * count and the callback fills a recorder. The test thread waits for a number of reports where it
- * expects them, and syncs with the queue before it checks that nothing more came.
+ * count or record and the callback fills a recorder. The test thread waits for a number of reports
+ * where it expects them, and syncs with the queue before it checks that nothing more came.
  */
 #include "clients/codex/CodexSessionLifecycleObserver.h"
 
@@ -60,7 +60,9 @@
   // Guards walkEntries, which grows on the queue and is read by the test thread.
   std::mutex entriesLock;
   std::vector<std::filesystem::path> walkEntries;
-  std::atomic<int> skipped{0};
+  // The thread named by each call of onLineSkipped, oldest first. The length that comes with it is
+  // checked in the hook.
+  vesk::testing::Recorder<std::string> skippedThreads;
   // Runs on the queue in the middle of follow. It is looked up when the hook fires, so it must be
   // set before observe is called.
   std::function<void(const std::filesystem::path &)> betweenSizeAndWatch;
@@ -83,7 +85,11 @@
       if (betweenSizeAndWatch)
         betweenSizeAndWatch(log);
     };
-    options.onLineSkipped = [this](const std::string &, std::uint64_t) { ++skipped; };
+    options.onLineSkipped = [this, maximumLineBytes](const std::string &threadID, std::uint64_t lineBytes) {
+      // The tail may give a line up before its end is written, so only the bound is certain.
+      EXPECT_GT(lineBytes, maximumLineBytes) << "thread " << threadID;
+      skippedThreads.add(threadID);
+    };
     observer = std::make_unique<CodexSessionLifecycleObserver>(
         std::make_unique<core::SerialQueue>(CodexSessionLifecycleObserver::queueLabel), sessions, options);
     // Comes after the assignment because the callback goes through observer, and before any
@@ -102,6 +108,11 @@
   // that is "-T1.jsonl".
   std::filesystem::path log(const std::string &folder, const std::string &threadID) {
     return sessions / folder / ("rollout-2025-03-04T05-06-07-" + threadID + ".jsonl");
+  }
+
+  // A valid completion of the turn in one line of more than 500 bytes, most of them filler.
+  static std::string longCompletion(const std::string &turn) {
+    return taskComplete(turn, R"(,"filler":")" + std::string(500, 'f') + "\"");
   }
 
   // Blocks the test thread until the task has ended. Must not be called on the observer's queue:
@@ -277,7 +288,7 @@
 
 TEST_F(CodexSessionObserverTest, LinesOverTheBoundAreSkippedBackwardAndForward) {
   auto path = log("a", "T1");
-  std::string longLine = taskComplete("turn0", R"(,"filler":")" + std::string(500, 'f') + "\"");
+  std::string longLine = longCompletion("turn0");
   // The long line is the newest. Were it not skipped, the backward reading would end at its
   // completion of turn0 instead of reporting turn1 as active.
   writeText(path, joinedLines({taskStarted("turn1"), longLine}));
@@ -297,7 +308,54 @@
   EXPECT_EQ(reports.count(), 2u);
   // One skip from the backward reading and one from the tail; the further pieces of the same line
   // do not count again.
-  EXPECT_EQ(skipped, 2);
+  EXPECT_EQ(skippedThreads.values(), (std::vector<std::string>{"T1", "T1"}));
+}
+
+TEST_F(CodexSessionObserverTest, ASkippedLineIsToldForTheThreadWhoseLogHoldsIt) {
+  auto second = log("b", "T2");
+  writeText(log("a", "T1"), joinedLines({taskStarted("turn1"), longCompletion("turn1")}));
+  writeText(second, joinedLines({taskStarted("turn2")}));
+  makeObserver(200);
+  observer->observe({"T1", "T2"});
+  ASSERT_TRUE(reports.waitForCount(2));
+  observer->queue().sync();
+  EXPECT_EQ(skippedThreads.values(), (std::vector<std::string>{"T1"}));
+
+  // Now the tail of the other log meets a long line, with a short one behind it.
+  writeText(second, joinedLines({longCompletion("turn2"), functionCall("request_user_input", "q1")}), true);
+  ASSERT_TRUE(reports.waitForCount(3));
+  observer->queue().sync();
+  EXPECT_EQ(reports.values()[2], (Report{"T2", Phase::waitingForInput("turn2", "q1"), false}));
+  EXPECT_EQ(skippedThreads.values(), (std::vector<std::string>{"T1", "T2"}));
+
+  // Following T1 anew reads its log backward again and so meets its long line again. T2 stays
+  // followed, and its long line is not told twice.
+  observer->observe({"T2"});
+  observer->observe({"T2", "T1"});
+  ASSERT_TRUE(reports.waitForCount(4));
+  observer->queue().sync();
+  EXPECT_EQ(reports.values()[3], (Report{"T1", Phase::active("turn1"), true}));
+  EXPECT_EQ(skippedThreads.values(), (std::vector<std::string>{"T1", "T2", "T1"}));
+}
+
+// The counterpart of the skipping: the same kind of line counts once the bound has room for it.
+TEST_F(CodexSessionObserverTest, LongLinesWithinTheBoundAreReadBackwardAndForward) {
+  auto path = log("a", "T1");
+  writeText(path, joinedLines({taskStarted("turn1")}));
+  writeText(log("b", "T2"), joinedLines({taskStarted("turn2"), longCompletion("turn2")}));
+  makeObserver(2 * longCompletion("turn1").size());
+  observer->observe({"T1"});
+  ASSERT_TRUE(reports.waitForCount(1));
+  // T1 gets its long line through the tail, T2 through the backward reading.
+  writeText(path, joinedLines({longCompletion("turn1")}), true);
+  ASSERT_TRUE(reports.waitForCount(2));
+  observer->observe({"T1", "T2"});
+  ASSERT_TRUE(reports.waitForCount(3));
+  observer->queue().sync();
+  EXPECT_EQ(reports.values(), (std::vector<Report>{{"T1", Phase::active("turn1"), true},
+                                                   {"T1", Phase::completed("turn1"), false},
+                                                   {"T2", Phase::completed("turn2"), true}}));
+  EXPECT_EQ(skippedThreads.count(), 0u);
 }
 
 TEST_F(CodexSessionObserverTest, ALogThatIsAFIFOOrADeviceIsNeitherFollowedNorReadAndNeverHoldsTheQueue) {
